The arithmetic cases for the calculators, such as wraparound, division by zero and INT_MIN divided by -1, are tied to one CalcPrimary test, so calc-b is not held to the same list. The reply FIFO test for CalcPrimary also says that any plain file name in the current directory is accepted, although "SERVER" and "B" belong to the calculators and are refused. Please check both programs against the same arithmetic cases, and check that each refuses a request naming "SERVER" or "B", writes no reply into those FIFOs and keeps serving. A client should not notice which calculator answers it.

The arithmetic expectations are in a `Case` struct and a `cases` array inside `ComputesByOperationCode`. Both are local to a `CalcPrimaryTest` body, so no check of calc-b can use them. The list holds thirteen rows, and the interesting ones are at the edges: INT_MAX + 1, INT_MIN - 1, 65536 * 65536, 7 / 0 and INT_MIN / -1.

Those rows describe a rule of the whole calculator, not of one process. As far as I know the program, a client that overflows calculator A is served by calculator B and is not told so, and the result rules are documented once for every calculator process. If calc-b ever handled one of these rows differently, the answer would depend on how many clients were connected first. The other calc-b checks probably touch only a few operand pairs, so such a difference could pass unseen.

The second gap is in the names. The comment above the reply FIFO test says that only a plain file name in the current directory is a reply FIFO, and that anything else is refused. "SERVER" and "B" are both plain file names, so by that sentence they would be accepted. The documentation of `open_reply_fifo` says otherwise: it refuses the calculators' own FIFOs by name. The comment is therefore too broad, and I want a check behind the corrected wording.

The simplest way to share the arithmetic is to move the rows unchanged to the file's unnamed namespace, as `Computation` and `computations`. The CalcPrimary test then loops over the shared array and keeps its per-row comparison of the reply. Because the values and their order stay the same, the CalcPrimary check is exactly as strict as it is now.

I considered copying the rows into a calc-b test instead. Two copies would drift apart the first time someone added a row to one of them, and keeping the two calculators equal is the purpose of this work. I also considered calling `operation` directly in-process. That would test the function, but it would not show that calc-b uses it, reads the operands from the right fields and sends the result back under its own tag. Running the real program over its FIFO covers all of that.

For calc-b I add one test that starts the program, waits for its waiting line, sends SIGUSR1 and opens the write end of "B" through `fifo_writer`. One client called "calc" then sends every row. Take the row with a = INT_MIN, b = -1 and c = 4. Today this input reaches CalcPrimary only, and the expected reply is `reply("A", 0)`. With the shared rows the same 24 bytes also go to calc-b, and the expected reply is `reply("B", 0)`. The row with a = 65536, b = 65536 and c = 3 works the same way: the product wraps to 0 in both programs, and only the tag differs.

Using one client for all the rows is deliberate. I do not know from these lines how many clients calc-b admits, so a test that used a new name per row could fail for a reason that has nothing to do with arithmetic. With "calc" as a known client after its first request, the test needs one admission for the whole table. No row uses code 5, so nothing in the table closes that client halfway through.

The printed output needs a small decision too. The CalcPrimary test compares the whole of standard output with one expected string. For calc-b I wait for `printed(k.a, k.b, k.c)` after each reply instead. That pins the three lines of every request and their order, without claiming that calc-b prints nothing else in between, which I would still have to check. After the table the test also requires an empty standard error, so a complaint during plain arithmetic is noticed.

For the names, the CalcPrimary part goes into the existing reply FIFO test, just before its four ordinary clients are let in. It opens a reader on "SERVER" and one on "B", then sends a request under each name. The readers matter: without one, an open for writing could fail or wait merely because nobody is listening, and the refusal would prove less. With a reader in place, the name is the only thing left to object to.

I match the report only up to `refused: `. The beginning of the message has a documented form, with the program, the name in quotes and that word, but the reason given for these two names is not something I can state with confidence. Guessing its wording would make the test fragile, and the important facts are that the request is refused and that the right name is reported. A short comment says that the reason is left open, so the shorter match does not look like an oversight.

A refused name still counts as an admission in calculator A, as the test's comment says, so the new loop has to send SIGUSR1 after each refusal and wait for "Now A will start". Without that recount, the two refusals would use up places that the four ordinary clients need, and the last two of them would overflow. Each round also appends its printed lines and the start line to `expected_out`, because the comparison after those clients covers the complete output.

The check that nothing was written differs between the two FIFOs and the two programs. For CalcPrimary the test holds the read ends of both, so it can simply see that no byte arrives within 100 ms on either. For calc-b it can do this for "SERVER" only, because calc-b itself reads "B" and a second reader in the test would compete with it for the records.

So "B" is checked by its consequence. Suppose calc-b did answer the request named "B" with operands 1 and 2 and code 1. Sixteen bytes, `reply("B", 3)`, would land among the 24-byte requests, and the next read would combine them with the first eight bytes of whatever followed. The test therefore sends 6 * 7 from the known client afterwards and expects `reply("B", 42)`. With a stray reply in the stream, the name "calc" would no longer be at the start of a record and that answer would not come. Using the known client again also avoids another admission after the two refusals.

Two comments have to follow. The one above the reply FIFO test now excepts "SERVER" and "B", and the description at the top of the file now mentions calc-b driven by requests that the test writes to "B", next to the other arrangements it lists. No program behaviour changes. The extra cost is one more calc-b process, two more refusals in CalcPrimary and three short waits of 100 ms.

@@ -1,8 +1,9 @@
 // The calculator, run for real: CalcPrimary with requests written to its
 // standard input and reply FIFOs the test reads, the test itself standing in
 // for calculator B (its pid in the handover segment, SIGUSR1 counted through
-// a signalfd, "B" read); TripleAsker against a "SERVER" the test reads; and
-// dispatcher, CalcPrimary, calc-b and TripleAsker together. One test drives
+// a signalfd, "B" read); calc-b with requests the test writes to "B";
+// TripleAsker against a "SERVER" the test reads; and dispatcher,
+// CalcPrimary, calc-b and TripleAsker together. One test drives
 // calculator A's request handling in-process to see its slots.
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,27 @@
     memcpy(&r, request(name, a, b, c).data(), sizeof r);
     return r;
 }
+
+// Operands, operation code and result, in 32 bits: what a client gets from
+// either calculator.
+struct Computation {
+    int32_t a, b, c, result;
+};
+const Computation computations[] = {
+    {7, 3, 2, 4},
+    {-7, 2, 4, -3},
+    {7, 3, 9, 9},
+    {7, -2, 4, -3},
+    {-6, 7, 3, -42},
+    {1, 2, 0, 0},
+    {1, 2, -1, -1},
+    {INT_MAX, 1, 1, INT_MIN},
+    {INT_MIN, 1, 2, INT_MAX},
+    {65536, 65536, 3, 0},
+    {7, 0, 4, 0},
+    {INT_MIN, -1, 4, 0},
+    {INT_MIN, 1, 4, INT_MIN},
+};
 
 // What `p` has printed, once it has printed as much as `expected` (or the
 // deadline passed): output arrives apart from the FIFOs the test reads.
@@ -98,28 +120,10 @@
 // The operations, in 32 bits, as one known client sees them; a division
 // that cannot be done gives 0 and the service goes on.
 TEST_F(CalcPrimaryTest, ComputesByOperationCode) {
-    struct Case {
-        int32_t a, b, c, result;
-    };
-    const Case cases[] = {
-        {7, 3, 2, 4},
-        {-7, 2, 4, -3},
-        {7, 3, 9, 9},
-        {7, -2, 4, -3},
-        {-6, 7, 3, -42},
-        {1, 2, 0, 0},
-        {1, 2, -1, -1},
-        {INT_MAX, 1, 1, INT_MIN},
-        {INT_MIN, 1, 2, INT_MAX},
-        {65536, 65536, 3, 0},
-        {7, 0, 4, 0},
-        {INT_MIN, -1, 4, 0},
-        {INT_MIN, 1, 4, INT_MIN},
-    };
     Process& a = start_a();
     Fd calc = client("calc");
     std::string expected_out = "Now A will start\n";
-    for (const Case& k : cases) {
+    for (const Computation& k : computations) {
         ASSERT_TRUE(a.write(request("calc", k.a, k.b, k.c)));
         EXPECT_EQ(read_exact(calc.get(), 16), reply("A", k.result))
             << k.a << " " << k.b << " " << k.c;
@@ -249,9 +253,10 @@
 }
 
 // A name is taken up to its first NUL, or all 12 bytes; only a plain file
-// name in the current directory is a reply FIFO. Anything else is refused
-// with a report and touches nothing; like a failed open it counts as an
-// admission but leaves its slot free, so a recount gives its place back.
+// name in the current directory, other than the calculators' own "SERVER"
+// and "B", is a reply FIFO. Anything else is refused with a report and
+// touches nothing; like a failed open it counts as an admission but leaves
+// its slot free, so a recount gives its place back.
 TEST_F(CalcPrimaryTest, ReplyFifoNames) {
     ScratchDir outside("calc-outside");
     const std::string target = outside.path() + "/fifo";
@@ -290,6 +295,19 @@
         expected_out += printed(1, 2, 1) + "Now A will start\n";
     }
 
+    // The calculators' own FIFOs, each with a reader, so that only the name
+    // speaks against them. The reason in the report is left open.
+    Fd server_in = client("SERVER"), b_in = client("B");
+    for (const std::string own : {"SERVER", "B"}) {
+        ASSERT_TRUE(a.write(request(own, 1, 2, 1)));
+        EXPECT_TRUE(a.expect_err("CalcPrimary: reply FIFO \"" + own + "\" refused: ")) << own;
+        a.signal(SIGUSR1);
+        ASSERT_TRUE(a.expect("Now A will start\n"));
+        expected_out += printed(1, 2, 1) + "Now A will start\n";
+    }
+    EXPECT_FALSE(read_exact(server_in.get(), 1, 100ms)) << "no reply into \"SERVER\"";
+    EXPECT_FALSE(read_exact(b_in.get(), 1, 100ms)) << "no reply into \"B\"";
+
     // Four clients get in, one with a name of all 12 bytes and no NUL.
     for (const std::string name : {"abcdefghijkl", "one", "two", "three"}) {
         Fd fd = client(name);
@@ -606,6 +624,41 @@
     Fd r3 = fifo_reader(scene.path("r3"));
     send(request("r3", 1, 1, 2));
     EXPECT_EQ(read_exact(r3.get(), 16), reply("B", 0));
+    EXPECT_TRUE(b.running());
+}
+
+// Calculator B keeps calculator A's rules for the clients sent on to it:
+// the same results and the same three lines, and no reply into the
+// calculators' own FIFOs. A reply in "B" would stand among the requests
+// calc-b reads there; the known client's next answer shows that none does.
+TEST(CalcB, KeepsTheRulesOfCalculatorA) {
+    Scene scene("calc-b");
+    Process& b = scene.start("calc-b");
+    ASSERT_TRUE(b.expect("waits for SIGUSR1\n"));
+    b.signal(SIGUSR1);
+    ASSERT_TRUE(b.expect("Now B will start\n"));
+    Fd to_b = fifo_writer(scene, scene.path("B"));
+    Fd calc = fifo_reader(scene.path("calc"));
+    Fd server = fifo_reader(scene.path("SERVER"));
+    ASSERT_TRUE(to_b.valid() && calc.valid() && server.valid()) << strerror(errno);
+    auto send = [&](const std::string& bytes) {
+        ASSERT_EQ(write(to_b.get(), bytes.data(), bytes.size()), 24);
+    };
+    for (const Computation& k : computations) {
+        send(request("calc", k.a, k.b, k.c));
+        EXPECT_EQ(read_exact(calc.get(), 16), reply("B", k.result))
+            << k.a << " " << k.b << " " << k.c;
+        EXPECT_TRUE(b.expect(printed(k.a, k.b, k.c)));
+    }
+    EXPECT_EQ(b.err(), "");
+
+    for (const std::string own : {"SERVER", "B"}) {
+        send(request(own, 1, 2, 1));
+        EXPECT_TRUE(b.expect_err("calc-b: reply FIFO \"" + own + "\" refused: ")) << own;
+    }
+    EXPECT_FALSE(read_exact(server.get(), 1, 100ms)) << "no reply into \"SERVER\"";
+    send(request("calc", 6, 7, 3));
+    EXPECT_EQ(read_exact(calc.get(), 16), reply("B", 42)) << "no reply into \"B\"";
     EXPECT_TRUE(b.running());
 }
 
